The label tests leave some drawn states unchecked. No test gives a label a MouseOverPicture and looks at what is drawn while the mouse is over it. The check box is clicked on but is never clicked off again. The radio button is only drawn checked and with its box on the left.

Please cover these states, checking both the picture and the text: a label with a MouseOverPicture when idle, hovered and pressed, a second click on a check box, and a radio button with its box on the right, unchecked and checked. Players read the state of a button from exactly these pictures, so a mix-up should fail a test.

The state table in the label drawing test has four steps, built from MouseIn and Pressed, and each step compares the drawn picture, the text position and the text colour. Its second step expects no picture at all, because the label is hovered without a MouseOverPicture. That pins the empty case but not the useful one. If Draw ignored MouseOverPicture altogether, all four steps would still hold.

The table is the right place for the missing case, since every step already sets the state, draws and compares. I give Step one more member at the end, over, which holds the MouseOverPicture and defaults to an empty string. The four present rows can then stay exactly as they are, and the hovered row without a picture keeps its meaning. A separate test would have to repeat the whole property list of this label just to change one picture.

Three new rows use O.png. With the mouse outside, the label must still draw N.png at 15, 26 with text colour 1. With the mouse over it and no press, it must draw O.png at the same place with text colour 2. Pressed while hovered, it must draw D.png, with the text moved to 16, 28. For the hovered state, the present row with MouseIn true and Pressed false expects an empty list of draws, while the new row with the same flags and O.png expects "Draw(O.png,,bmNormal,15,26,255,whole)". The pressed row matters because it shows that a hover picture does not hide the pressed one.

The loop assigns l.MouseOverPicture on every pass, so an earlier row cannot leak its picture into a later one. It is a plain public field of TQorLabel, so the assignment itself records nothing and triggers no layout. The loop also clears the recorded calls and glyphs before it draws, and the new checks need the same sequence. I therefore put those three statements into a small fixture member, Redraw, and let the loop use it. Draw is virtual and L() returns the widget as a TQorLabel reference, so the same member serves check boxes and radio buttons too.

The check box test ends with a press that is released outside, after which Checked is still true. Nothing there turns the box off, so code that set Checked to true on a click, instead of turning it over, would satisfy that ending. I add a press and a release at 20, 30. Afterwards Checked must be false, the box must draw Off.png at 103, 26, and the text must stay at 15, 26 in colour 1. Doing this after the outside release also shows that the aborted press does not disturb the next click.

The present radio button drawing test expects its glyph at x 27 in colour 7, which is the checked state with the box on the left. The new test gives a radio button of width 100 a 12 pixel box picture and BoxPlace bpRight. The text area is then 100 - 12 = 88 pixels wide, the box lands at 15 + 100 - 12 = 103, and the text starts at 15. Unchecked, it must draw Off.png with text colour 1. After SetChecked(true) it must draw On.png at the same place with text colour 7.

I start that radio button unchecked and check it in the middle of the test, because this covers both pictures and both colours with one widget. The header says that check boxes and radio buttons share the way they draw their box and text, so I expect the right-hand positions to match those of the check box. The value of the test is that the radio button passes its own BoxPlace, box picture and colour, and that is where a slip could hide. I leave the colour of a hovered, unchecked radio button out, since I would have to confirm the intended behaviour before fixing it in a test.

Only the tests change, and none of the present expectations is loosened. All the new expected values follow from the documented behaviour of the widgets and from the positions that the present checks already use.

@@ -20,6 +20,14 @@
     }
 
     TQorLabel& L() { return W<TQorLabel>("L"); }
+
+    // Draws "L" with nothing recorded before it.
+    void Redraw()
+    {
+        TakeCalls();
+        TakeGlyphs();
+        L().Draw();
+    }
 
     std::vector<std::string> LineTexts()
     {
@@ -197,6 +205,7 @@
         const char* draw; // empty: no picture
         int32_t x, y;
         uint32_t color;
+        const char* over = ""; // the MouseOverPicture
     } steps[] = {
         {false, false, "Draw(N.png,,bmNormal,15,26,255,whole)", 15, 26, 1},
         // Over the label without a MouseOverPicture: no picture at all.
@@ -204,13 +213,16 @@
         {true, true, "Draw(D.png,,bmNormal,15,26,255,whole)", 16, 28, 2},
         // A press shows only while the mouse is over the label.
         {false, true, "Draw(N.png,,bmNormal,15,26,255,whole)", 15, 26, 1},
+        // A MouseOverPicture shows only under the mouse, and gives way to a press.
+        {false, false, "Draw(N.png,,bmNormal,15,26,255,whole)", 15, 26, 1, "O.png"},
+        {true, false, "Draw(O.png,,bmNormal,15,26,255,whole)", 15, 26, 2, "O.png"},
+        {true, true, "Draw(D.png,,bmNormal,15,26,255,whole)", 16, 28, 2, "O.png"},
     };
     for (const Step& s : steps) {
         l.MouseIn = s.mouseIn;
         l.Pressed = s.pressed;
-        TakeCalls();
-        TakeGlyphs();
-        l.Draw();
+        l.MouseOverPicture = s.over;
+        Redraw();
         std::vector<std::string> draws = TakeDraws();
         EXPECT_EQ(draws, s.draw[0] ? Strings{s.draw} : Strings{});
         EXPECT_EQ(TakeGlyphs(), (std::vector<TGlyph>{{s.x, s.y, s.color, 0}, {s.x + 10, s.y, s.color, 0}}));
@@ -434,6 +446,14 @@
     Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 20, 30);
     Engine.MouseUp(TMouseButton::mbLeft, 0, 200, 30);
     EXPECT_TRUE(box.Checked);
+
+    // The next click inside turns it off again.
+    Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 20, 30);
+    Engine.MouseUp(TMouseButton::mbLeft, 0, 20, 30);
+    EXPECT_FALSE(box.Checked);
+    Redraw();
+    EXPECT_EQ(TakeDraws(), Strings{"Draw(Off.png,,bmNormal,103,26,255,whole)"});
+    EXPECT_EQ(TakeGlyphs(), (std::vector<TGlyph>{{15, 26, 1, 0}}));
 }
 
 TEST_F(QorLabel, RadioButtonUnchecksItsGroupInItsWindowOnly)
@@ -489,6 +509,31 @@
     EXPECT_EQ(TakeDraws(), Strings{"Draw(On.png,,bmNormal,15,26,255,whole)"});
     EXPECT_EQ(TakeGlyphs(), (std::vector<TGlyph>{{27, 26, 7, 0}}));
     EXPECT_EQ(L().Lines[0].ExtraColor, 7u);
+}
+
+TEST_F(QorLabel, RadioButtonDrawsBothStatesWithItsBoxOnTheRight)
+{
+    Graphic.PictureSizes["Off.png"] = {12, 12};
+    LoadLabel({{"Width", "100"},
+               {"Height", "20"},
+               {"Picture", "Off.png"},
+               {"MouseDownPicture", "On.png"},
+               {"Color", "1"},
+               {"CheckedColor", "7"},
+               {"BoxPlace", "bpRight"},
+               {"Caption", "a"}},
+              "TQorRadioButton");
+    auto& radio = W<TQorRadioButton>("L");
+    EXPECT_EQ(radio.GetTextAreaWidth(), 88);
+
+    Redraw();
+    EXPECT_EQ(TakeDraws(), Strings{"Draw(Off.png,,bmNormal,103,26,255,whole)"});
+    EXPECT_EQ(TakeGlyphs(), (std::vector<TGlyph>{{15, 26, 1, 0}}));
+
+    radio.SetChecked(true);
+    Redraw();
+    EXPECT_EQ(TakeDraws(), Strings{"Draw(On.png,,bmNormal,103,26,255,whole)"});
+    EXPECT_EQ(TakeGlyphs(), (std::vector<TGlyph>{{15, 26, 7, 0}}));
 }
 
 TEST_F(QorLabel, CloneCopiesTheTextSettings)
